In the path watch, the steps that measure mix two jobs. Each one collects readings from the probe slots and, in the same function body, judges them or writes to the store. This makes it hard to see which facts come from the probes in this round and which were left behind by another step, although the order of the steps depends on exactly that. The walk over internet and edge slots is also written out three times. Please separate collecting from judging and keep that walk in one place. Verdicts, rows and log lines must stay as they are.

The comment at the top of the anonymous namespace states the main difficulty of this code: the passes share watchers, and each pass judges by whatever the others left behind. A maintainer therefore has to know, for every fact a pass uses, whether it is read from the probes now or was stored by another pass. The present function bodies do not help with that. `legs_and_outages` spends about thirty-five lines filling a `LegReading` before its only action, the call to `legs_.step` and the possible `reach_.reset()`.

`failing_lookups` has the same shape. It finds the first DNS slot, filters its samples and fills the remaining fields of the `LookupTick`. In the middle of this it calls `outage()`, which is a finding of the leg watcher and not a reading of the probes. That one call is the dependency on the order of the passes, and it sits at the end of a long condition where it is easy to miss. Only then does `lookups_.step` run.

A smaller repetition comes with it. `all_sends_refused`, `blocked_probes` and `refused_sends` each contain the same nested loop over `internet_slots()` and then `edge_slots()`. The order matters in `blocked_probes`, whose comment promises that the router keeps the first place and the slots follow in their own order. Three copies of a loop whose order carries meaning are two too many, so I want one `for_each_slot` that takes a callable.

The main step is to move the collecting into file-local functions: `gather_leg_reading` and `gather_lookup_tick`, with a few small ones for the questions they ask. Both take `const PathView&`. In that interface `store()`, `checks()` and `events()` are non-const, while `probes()`, `network()`, `awake_now()` and the watching times are const. The compiler then guarantees that collecting cannot write a row or start a check, which is a stronger statement than a comment could make.

I considered private member functions of `PathWatch` instead. They would need new declarations in the class, and they would also keep full access to `legs_`, `reach_` and `lookups_`, so the mixture could creep back in. A free function has no such access. When it needs a finding of a watcher, that finding has to be passed in. For the lookups this makes the call read `gather_lookup_tick(view, outage(), now)`, so the dependency on the legs pass is plain at the call site.

Passing `outage()` as an argument means it is evaluated on every pass, whereas today the `&&` chain skips it when the route is unusable or absent. That makes no difference to the result. `outage()` is a const member that asks the two legs whether they have an outage, and `legs_fine` is still the conjunction of the same three conditions.

One detail of the move needs care. The `any_reply` and `internet_reply` callables in `LegReading` capture `probes` by reference, and today they are used while the enclosing function is still running. Once a helper returns the reading, they outlive the local name `probes`. The `ProbeSet` itself belongs to the daemon and lives on, so I capture its address by value, as `[set = &probes]`. This leaves no doubt about what the callables hold after the helper has returned.

The same question applies to the list of seated series, which holds pointers to `SeriesRef` members. They point into the slots of the `ProbeSet` and not into anything local, so returning the vector from a helper is safe. `merged` then copies the samples out before the reading is handed on. The keys from `active_keys()` are needed only while the list is being built.

The blocked test for the internet leg becomes simpler when it stands alone. Today `all_blocked` starts true and needs `any_probe` as a guard, and a three-line comment explains why. As a function it can return false at the first own probe that is not blocked, and otherwise return whether it met an own probe at all. Take two own probes, one blocked and one sending. The present lines end with `any_probe` true and `all_blocked` false, which gives false. The new function returns false at the sending probe. With only observed slots, both give false.

In `reach_checks` the loop asks whether any internet slot replied within `reach_window_s`, which is 6 seconds. It calls `slot_samples` for every slot, even after `answered` has become true, because that call stands before the `answered ||` test. Suppose there are five internet slots and the first one has a reply from two seconds ago. The present lines copy samples from all five, while a nested `std::ranges::any_of` copies from the first one and stops. The answer is true in both cases, and a sample without a round trip time still counts for nothing.

The lookup samples keep their double limit. With `now` at 100 and watching since 70, the 60-second window reaches back to 40. A sample at 55 is inside the window but before watching began, so it is left out, and one at 70 is kept because the comparison is `>=`. Both hold before and after. When there is no DNS slot, the tick must still go to `lookups_.step` with no samples in it, so the helper returns a filled tick in that case too and does not signal absence.

In `part_unreachable` I move only the test for a run of failures. It is a rule about a `FailWatch` and a time, and it obscures the list of reasons that make the pass unfit. As a function with early returns it checks the count first, then that both times are present, and only then subtracts them. The bounds stay inclusive: a run spread over exactly `spread_s` counts, and so does one whose newest failure is exactly `quiet_s` old. The `unfit` expression and its order stay unchanged.

I leave the judging part of `reach_checks` alone. Its branches change `misses`, `captive` and `captive_since` and call `start`, `poll` and `decide` in a fixed order, so it is a step of the reach watcher and not a collection of readings. Splitting it would only spread that order over more functions. The captive flag and the refusal flag also keep their places in the passes that own them.

Since the outcome is meant to be the same, the existing tests of the path watch are the first check, and they should need no change. The cases most worth pinning down are an internet leg with one blocked and one sending probe, a leg with only observed slots, a lookup tick without a DNS slot, and a reply that exists only on the last internet slot. For `blocked_probes`, a test should fix the order of router, internet and edge, because that order now depends on a single function.

@@ -16,7 +16,9 @@
 // `part_watch_`) and the flag `refusals_as_lost_`. A step of the legs can reset the reach check,
 // the reach check reads what the lookups last found, and the pass for unreachable parts weighs the
 // state word and the lookups together. Each pass therefore judges by whatever the others left
-// behind, so their order decides whether those facts are from this round or the one before.
+// behind, so their order decides whether those facts are from this round or the one before. What a
+// pass reads of the probes is gathered by the functions of this namespace, which see a watcher's
+// finding only when the pass hands it to them.
 constexpr double lookups_window_s = 60.0;
 constexpr double reach_window_s = 6.0;
 
@@ -41,15 +43,119 @@
   return out;
 }
 
+// Calls `visit` for every internet slot and then for every edge slot, each list in its own order.
+template <class Visit>
+void for_each_slot(const ProbeSet& probes, const Visit& visit) {
+  for (const auto* slots : {&probes.internet_slots(), &probes.edge_slots()}) {
+    for (const InstrumentSlot& slot : *slots) visit(slot);
+  }
+}
+
+// ---- what the passes read ----
+// The gathering functions take the view as const: the store, the checks and the open rows are out
+// of their reach, so gathering changes nothing.
+
+// The series of the internet slots active on the bench. The pointers lead into the slots of
+// `probes`.
+std::vector<const probe::SeriesRef*> seated_internet_series(const ProbeSet& probes) {
+  const std::vector<std::string> seated = probes.bench().active_keys();
+  std::vector<const probe::SeriesRef*> out;
+  for (const InstrumentSlot& slot : probes.internet_slots()) {
+    if (std::ranges::find(seated, slot.key()) != seated.end()) out.push_back(&slot.series);
+  }
+  return out;
+}
+
+// Whether we have internet probes of our own and every one of them is blocked. Observed
+// instruments and slots without a handle have no say; with nothing else there, the answer is no.
+bool own_internet_sends_blocked(const ProbeSet& probes) {
+  bool any_probe = false;
+  for (const InstrumentSlot& slot : probes.internet_slots()) {
+    if (slot.instrument.observed || !slot.handle) continue;
+    if (!slot.handle->control().blocked()) return false;
+    any_probe = true;
+  }
+  return any_probe;
+}
+
+LegReading gather_leg_reading(const PathView& view, double now) {
+  const ProbeSet& probes = view.probes();
+  LegReading r;
+  r.now = now;
+  r.awake = view.awake_now();
+  r.router = slot_samples(probes.router_series(), leg_window_s, now);
+  // Only seated slots supply samples for the internet leg. The reply checks below look at all
+  // slots, so a reply on an unseated one still counts as a sign of life.
+  r.internet = merged(seated_internet_series(probes), leg_window_s, now);
+  // The reading outlives this function, so the checks hold the address of the probe set itself.
+  r.any_reply = [set = &probes](double from, double to) {
+    return any_reply_between(set->internet_slots(), from, to) || any_reply_between(set->edge_slots(), from, to);
+  };
+  // Narrower than `any_reply`: edge replies are left out, so the leg step can tell a reply from
+  // the internet from one that came only from the edge.
+  r.internet_reply = [set = &probes](double from, double to) {
+    return any_reply_between(set->internet_slots(), from, to);
+  };
+  r.router_blocked = probes.router_blocked();
+  r.internet_blocked = own_internet_sends_blocked(probes);
+  r.resumed = view.watching_resumed(now);
+  return r;
+}
+
+// `outage` is what the legs last found; the caller hands it in.
+LookupTick gather_lookup_tick(const PathView& view, bool outage, double now) {
+  const ProbeSet& probes = view.probes();
+  LookupTick t;
+  t.now = now;
+  // Only the first DNS slot is judged. Without one, the tick carries no samples.
+  const auto dns =
+      std::ranges::find_if(probes.internet_slots(), [](const InstrumentSlot& s) { return s.kind() == bench::Kind::dns; });
+  if (dns != probes.internet_slots().end()) {
+    t.zone = dns->instrument.target;
+    const std::optional<double> since = view.watching_since();
+    for (const Sample& s : slot_samples(dns->series, lookups_window_s, now)) {
+      // Samples from before watching began are dropped even if the window covers them. With now at
+      // 100 and watching since 70, the window reaches back to 40, yet a sample at 55 is left out
+      // and one at 70 is kept.
+      if (!since || s.at >= *since) t.samples.push_back(s);
+    }
+  }
+  t.network = view.network().value_or("");
+  // True only with a usable route in place and no outage, so failed lookups can be told apart from
+  // a path that is down as a whole.
+  t.legs_fine = probes.route_usable() && probes.route().has_value() && !outage;
+  t.resumed = view.watching_resumed(now);
+  t.route = probes.route();
+  return t;
+}
+
+// Whether some internet slot has a reply within the reach window. The first such slot settles it;
+// a sample without a round trip time does not count.
+bool internet_answered_lately(const ProbeSet& probes, double now) {
+  return std::ranges::any_of(probes.internet_slots(), [now](const InstrumentSlot& slot) {
+    const auto samples = slot_samples(slot.series, reach_window_s, now);
+    return std::ranges::any_of(samples, [](const Sample& s) { return s.rtt.has_value(); });
+  });
+}
+
+// A run of failed lookups counts once it is long enough, spread over enough time and still recent,
+// which can be before the lookup watch reports it.
+bool lookup_failure_run_counts(const probe::FailWatch& watch, double now) {
+  if (watch.failures < probe::FailWatch::min_failures) return false;
+  if (!watch.first_failure || !watch.newest_failure) return false;
+  return *watch.newest_failure - *watch.first_failure >= probe::FailWatch::spread_s &&
+         now - *watch.newest_failure <= probe::FailWatch::quiet_s;
+}
+
 }  // namespace
 
 // ---- refused sends ----
 
 bool all_sends_refused(const ProbeSet& probes) {
   std::vector<SendState> instruments;
-  for (const auto* slots : {&probes.internet_slots(), &probes.edge_slots()}) {
-    for (const InstrumentSlot& slot : *slots) instruments.push_back(send_state(slot.handle, slot.instrument.observed));
-  }
+  for_each_slot(probes, [&](const InstrumentSlot& slot) {
+    instruments.push_back(send_state(slot.handle, slot.instrument.observed));
+  });
   return all_sends_refused(send_state(probes.router_probe(), false), instruments);
 }
 
@@ -58,9 +164,9 @@
   // Missing probes go in as null rather than being skipped, so the router keeps the first place
   // and the slots follow in their own order.
   handles.push_back(probes.router_probe() ? &*probes.router_probe() : nullptr);
-  for (const auto* slots : {&probes.internet_slots(), &probes.edge_slots()}) {
-    for (const InstrumentSlot& slot : *slots) handles.push_back(slot.handle ? &*slot.handle : nullptr);
-  }
+  for_each_slot(probes, [&](const InstrumentSlot& slot) {
+    handles.push_back(slot.handle ? &*slot.handle : nullptr);
+  });
   return blocked_probes(handles);
 }
 
@@ -85,9 +191,7 @@
   // current setting. The paired probe follows too, though it has no say in `all_sends_refused`.
   follow(probes.router_probe());
   follow(probes.paired_probe());
-  for (const auto* slots : {&probes.internet_slots(), &probes.edge_slots()}) {
-    for (const InstrumentSlot& slot : *slots) follow(slot.handle);
-  }
+  for_each_slot(probes, [&](const InstrumentSlot& slot) { follow(slot.handle); });
 }
 
 // ---- the state word ----
@@ -109,41 +213,7 @@
 // ---- legs ----
 
 void PathWatch::legs_and_outages(PathView& view, double now) {
-  const ProbeSet& probes = view.probes();
-  // Only slots active on the bench supply samples for the internet leg. The reply checks further
-  // down look at all slots, so a reply on an unseated one still counts as a sign of life.
-  const std::vector<std::string> seated = probes.bench().active_keys();
-  std::vector<const probe::SeriesRef*> seated_series;
-  for (const InstrumentSlot& slot : probes.internet_slots()) {
-    if (std::ranges::find(seated, slot.key()) != seated.end()) seated_series.push_back(&slot.series);
-  }
-
-  LegReading r;
-  r.now = now;
-  r.awake = view.awake_now();
-  r.router = slot_samples(probes.router_series(), leg_window_s, now);
-  r.internet = merged(seated_series, leg_window_s, now);
-  r.any_reply = [&probes](double from, double to) {
-    return any_reply_between(probes.internet_slots(), from, to) || any_reply_between(probes.edge_slots(), from, to);
-  };
-  // Narrower than `any_reply`: edge replies are left out, so the leg step can tell a reply from
-  // the internet from one that came only from the edge.
-  r.internet_reply = [&probes](double from, double to) { return any_reply_between(probes.internet_slots(), from, to); };
-  r.router_blocked = probes.router_blocked();
-  bool any_probe = false;
-  // Starts true, so `any_probe` has to guard it: with no probe of our own, nothing would ever turn
-  // it false and the leg would read as blocked. With two own probes, one blocked and one not, the
-  // result is false.
-  bool all_blocked = true;
-  for (const InstrumentSlot& slot : probes.internet_slots()) {
-    // Observed instruments and slots without a handle have no say in whether our own sends are
-    // blocked.
-    if (slot.instrument.observed || !slot.handle) continue;
-    any_probe = true;
-    all_blocked = all_blocked && slot.handle->control().blocked().has_value();
-  }
-  r.internet_blocked = any_probe && all_blocked;
-  r.resumed = view.watching_resumed(now);
+  const LegReading r = gather_leg_reading(view, now);
   // When the step returns true, the reach check starts over instead of carrying its findings
   // across that change.
   if (legs_.step(view.store(), r)) reach_.reset();
@@ -152,42 +222,15 @@
 // ---- failing lookups ----
 
 void PathWatch::failing_lookups(PathView& view, double now) {
-  const ProbeSet& probes = view.probes();
-  LookupTick t;
-  t.now = now;
-  // Only the first DNS slot is judged. Without one, the tick still goes to `step`, with no samples
-  // in it.
-  const auto dns =
-      std::ranges::find_if(probes.internet_slots(), [](const InstrumentSlot& s) { return s.kind() == bench::Kind::dns; });
-  if (dns != probes.internet_slots().end()) {
-    t.zone = dns->instrument.target;
-    const std::optional<double> since = view.watching_since();
-    for (const Sample& s : slot_samples(dns->series, lookups_window_s, now)) {
-      // Samples from before watching began are dropped even if the window covers them. With now at
-      // 100 and watching since 70, the window reaches back to 40, yet a sample at 55 is left out
-      // and one at 70 is kept.
-      if (!since || s.at >= *since) t.samples.push_back(s);
-    }
-  }
-  t.network = view.network().value_or("");
-  // True only with a usable route in place and no outage, so failed lookups can be told apart from
-  // a path that is down as a whole.
-  t.legs_fine = probes.route_usable() && probes.route().has_value() && !outage();
-  t.resumed = view.watching_resumed(now);
-  t.route = probes.route();
+  // The tick goes to `step` even when there is no DNS slot to take samples from.
+  LookupTick t = gather_lookup_tick(view, outage(), now);
   lookups_.step(view.store(), view.checks(), t);
 }
 
 // ---- the reach check ----
 
 void PathWatch::reach_checks(PathView& view, double now) {
-  bool answered = false;
-  for (const InstrumentSlot& slot : view.probes().internet_slots()) {
-    const auto samples = slot_samples(slot.series, reach_window_s, now);
-    // One reply on any internet slot within the window is enough; a sample without a round trip
-    // time does not count.
-    answered = answered || std::ranges::any_of(samples, [](const Sample& s) { return s.rtt.has_value(); });
-  }
+  const bool answered = internet_answered_lately(view.probes(), now);
   // Both facts are set before `poll`, `start` and `decide`, so those work with this pass's values.
   reach_.answered_here = lookups_.answered_here(view.network().value_or(""));
   reach_.lookups_failing = lookups_.failing();
@@ -242,12 +285,7 @@
   if (!view.events().part_pass_due(now)) return;
   const ProbeSet& probes = view.probes();
   const probe::FailWatch& fw = lookups_.fail_watch;
-  // A run of failures counts once it is long enough, spread over enough time and still recent,
-  // which can be before the lookup watch reports it. The tests for both times come before they are
-  // dereferenced.
-  const bool run_of_failures = fw.failures >= probe::FailWatch::min_failures && fw.first_failure &&
-                               fw.newest_failure && *fw.newest_failure - *fw.first_failure >= probe::FailWatch::spread_s &&
-                               now - *fw.newest_failure <= probe::FailWatch::quiet_s;
+  const bool run_of_failures = lookup_failure_run_counts(fw, now);
   // Any trouble that could explain silent destinations by itself makes the pass unfit. `observe`
   // is still called and is told so.
   const bool unfit = state_word(probes, view.paused(), view.wifi_associated()) != StateWord::ok ||
